On the network link, a non-empty datagram that is not a reply frame ends the wait for the printer's reply at once, even with most of the waiting time left. The real reply arriving just afterwards is then missed. The link should ignore such datagrams and keep waiting for the reply until the time limit. If only such datagrams arrive, the wait fails at that limit instead of immediately.

`awaitReply` computes one deadline from `waits.datagramMs` and then loops over received datagrams. The loop handles two kinds of unwanted datagram differently. A stale reply, which `stale_.takes` refuses, sends it round again with the time that is left. A datagram that `frame::isAcceptedDatagram` refuses makes it return `std::nullopt` immediately. That second check does two jobs: it catches the empty buffer after a timeout, and it also catches bytes that did arrive but are shorter than a head or do not begin with 0x02 0x00. Only the first case means that no reply came in time.

Suppose `waits.datagramMs` gives a real wait of 3000 ms, five stray bytes arrive after 10 ms, and a valid reply arrives after 40 ms. Today the five bytes are traced, `isAcceptedDatagram` refuses them, and the caller gets nothing at 10 ms. With the new loop they are traced and passed over, the next receive gets the remaining 2990 ms or so, and the reply at 40 ms is returned. The early return costs more than one wait, because the engine calls `discardEarlierReplies` before a request leaves. If the caller repeats the request, as it probably does, the reply that was on its way may well be thrown away there.

I want the two outcomes separated: nothing received ends the wait, while anything that does not answer the latest request only uses up time. One small private function receives and traces a datagram up to the deadline and reports whether one came. Another decides whether a datagram answers the latest request. The order inside the second matters, because `takes` reads a 16-byte head, so `isAcceptedDatagram` has to come first and short-circuit. I could instead put a `continue` in the present loop, but in a `do`/`while` that jumps to the condition, which would hand a short datagram to `takes`. Restarting the full wait after each stray datagram would be wrong too, since steady noise could then extend it without end, so the single deadline stays.

The timeout is now recognised by the count that `receive` returns, which its contract defines as 0 when nothing came in time. An empty datagram also gives 0 and therefore still ends the wait, as it does today; the port offers no direct way to tell the two apart. Once the deadline has passed, the remaining time is clamped to zero, so the loop only takes what already waits on the socket. Stale replies are already treated that way.

The visible cost is that a peer which sends nothing but unusable datagrams now fails at the time limit rather than at once. Tests should cover a short datagram followed by a valid reply, 16 or more bytes with a wrong beginning followed by a valid reply, and a stray datagram followed by silence, which must still give `std::nullopt`. A stray datagram mixed with a stale reply is worth a case as well, and each received datagram should still appear in the trace.

@@ -50,13 +50,11 @@
   std::optional<Bytes> awaitReply(const ReplyWaits& waits) override {
     const auto deadline = std::chrono::steady_clock::now() + parts_.clock.realDuration(waits.datagramMs);
     Bytes datagram;
+    // A datagram that does not answer the latest request, be it stale or no
+    // reply frame at all, only uses up time: the reply may still follow it.
     do {
-      const auto left =
-          std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
-      udp_.receive(datagram, kDatagramCapacity, left);
-      if (!datagram.empty()) parts_.trace.block("Receive", datagram.data(), datagram.size());
-      if (!frame::isAcceptedDatagram(datagram.data(), datagram.size())) return std::nullopt;
-    } while (!stale_.takes(datagram.data()));
+      if (!receiveBy(deadline, datagram)) return std::nullopt;
+    } while (!answersLatestRequest(datagram));
     // Only the data bytes the datagram really holds are taken, whatever
     // length its head claims.
     const std::size_t claimed = frame::readHead(datagram.data()).length;
@@ -89,6 +87,23 @@
     udp_.activate();
   }
 
+  // Receives one datagram and traces it, waiting until `deadline` at most;
+  // past it, only what already waits on the socket is taken. False when
+  // nothing came in time.
+  bool receiveBy(std::chrono::steady_clock::time_point deadline, Bytes& datagram) {
+    const auto left =
+        std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    if (udp_.receive(datagram, kDatagramCapacity, left) == 0) return false;
+    parts_.trace.block("Receive", datagram.data(), datagram.size());
+    return true;
+  }
+
+  // The frame check comes first: only an accepted datagram is sure to hold
+  // the whole head that the stale check reads.
+  bool answersLatestRequest(const Bytes& datagram) {
+    return frame::isAcceptedDatagram(datagram.data(), datagram.size()) && stale_.takes(datagram.data());
+  }
+
   const std::string host_;
   const int port_;
   UdpPort& udp_;
